Several view model tests can pass without showing what their names claim. The rescan test passes even if the scan result is thrown away, and the termination test looks for an empty bus without having put a tile there. The scan status texts are recorded but not looked at, only the first of two row updates is checked, and the shuffle test would accept a queue with a repeated track. The live tile test also checks a later reading than the one it waited for. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one weakness: the evidence they collect is weaker than the claim they make. Some look at a state that would be the same if the feature did nothing, and some gather a result and then ignore it. A test like that stays green through a regression, so I treat this as a bug in the test logic. The view model itself does not need to change.

The rescan test is the clearest case. The library holds one track when `rescanLibrary(false)` is called, and afterwards the test expects one track with the same `id`, a play count one higher and the favourite flag set. All of that is already true before the scan finishes, because `incrementPlayCount` and `replaceTrackInPlace` have just made it so. A view model that discards the scan result passes as easily as one that merges it.

The scan therefore needs something to deliver that can only come from its result. I write a second file, `b.wav`, after the library has been loaded and before the rescan starts. If the result is thrown away, the present lines see one track, compare it with 1 and pass. The new lines compare the same one track with 2 and fail. If the result is merged, there are two tracks, and the checks go on to the original entry.

With two tracks I no longer want to rely on `first()`. The scanner sorts by artist, album, track number and title, so `a.wav` probably stays in front, but that order is not what this test is about. Looking the entry up by `before.id` avoids the question, and it keeps the old identity check: if the rescan replaced the entry with a freshly made one, no track would carry that id and the lookup would fail. The play count and the favourite flag are then read from the entry that was found.

The same test also assumes that both changes land while the scan is running. A comment says so, but nothing checks it. I assert `isScanning()` right after the second change. No event loop turn happens between the start of the scan and that point, so a scan that reports back to the main thread is probably still marked as running. If scanning ever becomes synchronous, the test will say that its premise is gone instead of quietly testing something easier.

The termination test has the mirror image of this problem. It ends by expecting `readLiveTiles` to return an empty vector, with the message that the live tile is cleared, but the test never publishes a tile itself. Unless one happens to reach the bus during start-up, the vector is empty whether or not `prepareForTermination` clears anything.

So I publish a tile and wait until it can be read before calling `prepareForTermination`. Suppose termination forgets the tile. Under the present lines, with no tile published, the bus returns nothing and the check passes. Under the new lines the published tile is still fresh within the 60 seconds allowed, the vector holds one element, and the check fails. The wait matters, because a tile that is still on its way could arrive after the clearing or not at all, and either would blur the result.

This relies on `prepareForTermination` finishing its clearing before it returns. That is probably so, since a program about to exit cannot leave such work for later, and the present check already expects it by reading the bus straight away. I keep that immediate read instead of polling for an empty bus, because polling would loosen the check. The wait does not advance the manual clock, so the play count and the volume should still be unsaved when termination begins, which is what the rest of the test needs.

The live tile test in the stored library case reads the bus once before the wait into `tiles` and never uses the value. It then waits until some reading is not empty, and afterwards takes yet another reading and calls `front()` on it. The wait says nothing certain about that last reading. An empty one is unlikely, but calling `front()` on an empty vector is undefined behaviour, so the test could crash where it should report a failure.

I let the wait itself fill `tiles` and check exactly the reading that ended it. An application has one tile on the bus, and `zorvMusic` is the only application in the suite's enumeration, so I also assert that the vector has one element. The alternative of guarding the last read with another emptiness check would still leave two readings where one is enough.

The scan status recording has two faults. `statusTexts` is filled on every `scanStatusTextChanged`, but nothing looks at it afterwards, so a missing notification goes unnoticed as long as `scanStatusText()` returns the right value when asked. The lambda also captures the local list by reference while the connection has no context object. The connection therefore lasts as long as the view model, which the fixture owns beyond the test body, and a late signal would append to a list that no longer exists.

For the first fault I check that the first recorded text is the scanning message and the last one is empty. I deliberately do not fix the number of texts, since progress reports during the scan may add others in between, depending on timing. For the second, a local `QObject` serves as the context. It is declared after the list, so it is destroyed first and ends the connection in time, and this also works when an assertion leaves the test early. An explicit disconnect at the end would miss that path.

In the play count test, `rows.size()` is compared with `EXPECT_EQ`, which does not stop the test, and the next statement calls `rows.first().first()`. With no signal at all this reads from an empty list instead of ending in a plain failure. With two signals only the first is examined. If the second increment announced rows 0 to 4, the present lines would pass because the first signal still says row 2. The new lines stop on a wrong count and require both corners of both ranges to be row 2, which matches the test's claim that one row changes.

The shuffle test states that none of the other seven tracks is skipped, yet it only compares the queue's size with 8 and the first id with the track that was playing. A queue of eight entries in which one track appears twice and another is missing satisfies both. I count how often each id from `m_list` occurs in the shuffled queue and expect exactly 1. The order of the other seven stays unchecked on purpose, because a shuffle may legitimately produce any arrangement of them, including the original one.

@@ -55,11 +55,16 @@
     EXPECT_EQ(studio.toastMessage(), std::nullopt) << "a stored library is not rescanned";
 
     studio.publishLiveTile(true);
-    const std::vector<ZorvLiveActivityTile> tiles = m_bus.readLiveTiles(QDateTime::currentDateTimeUtc(), 60);
     // The tile reaches the bus some time after publishLiveTile returns, so the test polls until
-    // one can be read.
-    ASSERT_TRUE(waitUntil([&] { return !m_bus.readLiveTiles(QDateTime::currentDateTimeUtc(), 60).empty(); }));
-    const ZorvLiveActivityTile tile = m_bus.readLiveTiles(QDateTime::currentDateTimeUtc(), 60).front();
+    // one can be read. The checks use the very reading that ended the wait: a fresh one could come
+    // back empty, and front() must not be called on an empty vector.
+    std::vector<ZorvLiveActivityTile> tiles;
+    ASSERT_TRUE(waitUntil([&] {
+        tiles = m_bus.readLiveTiles(QDateTime::currentDateTimeUtc(), 60);
+        return !tiles.empty();
+    }));
+    ASSERT_EQ(tiles.size(), 1u) << "an application has one tile";
+    const ZorvLiveActivityTile& tile = tiles.front();
     EXPECT_EQ(tile.titleEN(), QStringLiteral("ZorvMusic Ready"));
     EXPECT_EQ(tile.primaryMetric(), QStringLiteral("12 tracks"));
 }
@@ -107,7 +112,11 @@
     makeWav(QStringLiteral("hires.wav"), 1.0, 96000);
     QSignalSpy scanning(&studio, &MusicStudioViewModel::isScanningChanged);
     QStringList statusTexts;
-    QObject::connect(&studio, &MusicStudioViewModel::scanStatusTextChanged,
+    // The view model outlives this test body. The context object is declared after the list, so it
+    // is destroyed first and ends the connection while the list still exists, even when an
+    // assertion returns early.
+    QObject statusContext;
+    QObject::connect(&studio, &MusicStudioViewModel::scanStatusTextChanged, &statusContext,
                      [&] { statusTexts.append(studio.scanStatusText()); });
     // Passing false makes this a reported scan: it ends with a toast, unlike the first scan at
     // launch. The scanning flag and the status text are already set when the call returns.
@@ -123,6 +132,11 @@
     EXPECT_EQ(studio.hiResTrackCount(), 1);
     EXPECT_EQ(studio.toastMessage(), QStringLiteral("Library updated: 2 tracks (1 Hi-Res)"));
     EXPECT_EQ(studio.scanStatusText(), QString());
+    // A view follows the signal, so both the first text and its removal must have been announced.
+    // Progress texts may lie between them; how many depends on timing and is not checked.
+    ASSERT_FALSE(statusTexts.isEmpty());
+    EXPECT_EQ(statusTexts.first(), QStringLiteral("Scanning audio library…"));
+    EXPECT_EQ(statusTexts.last(), QString()) << "clearing the text is announced too";
     EXPECT_EQ(storedLibrary().tracks.size(), 2) << "a finished rescan is saved at once";
 }
 
@@ -133,6 +147,9 @@
     ASSERT_EQ(studio.trackCount(), 1);
     // A copy taken before the scan, used later to compare the id and the play count.
     const AudioTrack before = studio.tracks().first();
+    // Only the scan can bring this file into the library. Without it, the checks at the end would
+    // also hold if the scan result were thrown away.
+    makeWav(QStringLiteral("b.wav"));
 
     studio.rescanLibrary(false);
     // The scan works from a copy; these changes land before its result does.
@@ -142,14 +159,21 @@
     AudioTrack favourite = studio.tracks().first();
     favourite.isFavorite = true;
     studio.replaceTrackInPlace(favourite);
+    ASSERT_TRUE(studio.isScanning()) << "the changes have to be made while the scan runs";
     ASSERT_TRUE(waitUntil([&] { return !studio.isScanning(); }));
 
-    ASSERT_EQ(studio.trackCount(), 1);
-    // The same id shows that the scan result was merged into the existing entry; a freshly made
-    // entry would break playlists or queues that refer to the track by id.
-    EXPECT_EQ(studio.tracks().first().id, before.id);
-    EXPECT_EQ(studio.tracks().first().playCount, before.playCount + 1);
-    EXPECT_TRUE(studio.tracks().first().isFavorite);
+    ASSERT_EQ(studio.trackCount(), 2) << "the scan result has to reach the library";
+    // The entry is looked up by its id, so its place beside the new file does not matter. Finding
+    // it shows that the scan result was merged into the existing entry; a freshly made entry would
+    // break playlists or queues that refer to the track by id.
+    std::optional<AudioTrack> after;
+    for (const AudioTrack& track : studio.tracks()) {
+        if (track.id == before.id)
+            after = track;
+    }
+    ASSERT_TRUE(after.has_value()) << "the rescan replaced the entry";
+    EXPECT_EQ(after->playCount, before.playCount + 1);
+    EXPECT_TRUE(after->isFavorite);
 }
 
 TEST_F(StudioTest, anOpenedFileOutsideTheWatchedFoldersStaysWhileItExists)
@@ -243,10 +267,14 @@
     studio.incrementPlayCount(track.id);
     studio.incrementPlayCount(QUuid::createUuid()); // unknown: nothing
     EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(rows.size(), 2);
-    // The first argument of dataChanged is the top-left index, and its row must be that of the
-    // changed track.
-    EXPECT_EQ(rows.first().first().value<QModelIndex>().row(), 2);
+    ASSERT_EQ(rows.size(), 2);
+    // The first two arguments of dataChanged are the top-left and the bottom-right index. Both must
+    // lie in the row of the changed track, for each of the two increments; a wider range would
+    // make a view redraw rows that did not change.
+    for (const QList<QVariant>& change : rows) {
+        EXPECT_EQ(change.at(0).value<QModelIndex>().row(), 2);
+        EXPECT_EQ(change.at(1).value<QModelIndex>().row(), 2);
+    }
     EXPECT_EQ(studio.tracks()[2].playCount, track.playCount + 2);
     EXPECT_EQ(studio.displayedTracks()[2].playCount, track.playCount + 2);
 
@@ -317,13 +345,20 @@
     // termination has to write both.
     m_clock.advance(0.1);
 
+    // A tile has to be on the bus before termination. Otherwise the last check would find none even
+    // if termination cleared nothing. Waiting for it does not move the clock, so the saves stay
+    // pending.
+    studio.publishLiveTile(true);
+    ASSERT_TRUE(waitUntil([&] { return !m_bus.readLiveTiles(QDateTime::currentDateTimeUtc(), 60).empty(); }));
+
     studio.prepareForTermination();
     EXPECT_EQ(m_clock.pendingCount(), 0) << "the debounced saves were replaced by the final ones";
     // New store objects read the files from disk, so the check cannot be satisfied by values that
     // m_store merely holds in memory.
     EXPECT_EQ(MusicLibraryStore(libraryDirectory()).loadLibrary().tracks.first().playCount, track.playCount + 1);
     EXPECT_FLOAT_EQ(MusicLibraryStore(libraryDirectory()).loadConfig().volume, 0.2f);
-    EXPECT_TRUE(m_bus.readLiveTiles(QDateTime::currentDateTimeUtc(), 60).empty()) << "the live tile is cleared";
+    EXPECT_TRUE(m_bus.readLiveTiles(QDateTime::currentDateTimeUtc(), 60).empty())
+        << "the live tile published above is cleared";
 }
 
 TEST_F(StudioTest, surfacesDecideWhatTheEngineComputes)
@@ -460,6 +495,16 @@
     EXPECT_EQ(studio.playQueue().size(), 8);
     EXPECT_EQ(studio.playQueue().first().id, m_list[5].id);
     const QList<AudioTrack> shuffled = studio.playQueue();
+    // The size alone would also fit a queue that repeats one track and loses another, so each
+    // track is counted. The order is left open, since a shuffle may produce any.
+    for (const AudioTrack& track : m_list) {
+        int occurrences = 0;
+        for (const AudioTrack& queued : shuffled) {
+            if (queued.id == track.id)
+                ++occurrences;
+        }
+        EXPECT_EQ(occurrences, 1) << track.title.toStdString();
+    }
     // Turning shuffle off changes only the setting. The queue keeps its shuffled order and is not
     // sorted back.
     studio.toggleShuffle();
